Scripts can only grow the draw tree one empty child at a time. They cannot hang a View they already hold under another, place it there, move it, take it out, or keep its contents when an ancestor is cleared. They also cannot set the tint or clip shape of a subtree, so script drawing falls behind engine code. Give script Views addChild, moveChild, removeChild, a placing child overload, noClipShape, and the properties persistent, tint and clipShape. A handle without data should raise the usual script error, as should attaching one. Attaching a View beneath itself should raise its own error.

The script View has one way to extend the draw tree: child with a depth, whose wrapper checks the data and returns view->child(depth). The result is always a new View that the script fills afterwards. A View the script already holds cannot be put under another, even though the C++ class has addChild, moveChild, removeChild and a child overload that takes content, a Transform, a depth and a z. Engine code relies on that last form: the console places its lines by passing content, placement and depth in one call.

The second gap concerns what applies to a subtree. Scripts get alpha and the clip value, but not tint, although View::tint returns a Color reference just as get_alpha returns a float reference. The clip shape, which masks a view to an arbitrary outline, is missing too. Scripts can call clear, yet they cannot set persistent, the flag that keeps a View's contents when an ancestor is cleared. A script with a costly static subtree therefore has to redraw it after each such clear.

I treat these as one feature, composing and keeping subtrees from script, because each part is of little use alone. Attaching a prepared View matters most when its contents can survive a clear, and moving or removing it only makes sense once it can be attached.

The simplest route would be to push all of it through GUARDED. That fits moveChild, removeChild, tint and clipShape, where the object is the only handle whose data must be present. For moveChild and removeChild, an argument without data should simply match no child: the class describes both as looking for a child that shares the argument's data, and comparing such a handle is defined. I expect the implementation to do just that, but it is worth confirming.

Attaching is different. GUARDED checks the object and knows nothing about the arguments, while a script can easily pass a default-constructed View, which constructEmpty leaves without data. View only defines copying, assigning, comparing and destroying for such a handle, so hanging one in the tree would leave the renderer to meet it later, far from the mistake. The attaching wrappers therefore check both handles and raise the existing "Null View" error at the call.

The other hazard is a cycle. Handles share their data, so a script can hang a parent below its own child with two ordinary calls. The renderer walks the children recursively and would probably never return, and the counted references would keep the cycle alive. C++ callers are trusted to avoid this, but a script mistake should end as a script error. So before attaching, leadsTo searches the content's subtree for the receiving View, and a match raises "View would contain itself".

The search costs one visit per path below the content, on each attach. That is acceptable because attached subtrees are probably small and the renderer makes a similar walk anyway. Keeping a parent link in View::Data would make the check cheaper, but one View may hang in several places, and the data class belongs to the whole engine. The same View may still be attached twice to one parent, since the children are a multimap and that makes no cycle.

Take a script with Views panel and item, both with data and without children. Today panel.addChild(item, 2) does not compile, because no such method is registered. With the new wrapper, leadsTo(item, panel) compares the two, finds them different, finds no children under item and returns false, so item is attached at depth 2. If the script then calls item.addChild(panel, 0), leadsTo(panel, item) descends into panel's children, meets item and returns true. The context gets "View would contain itself" and item stays without children.

Now let empty be a View made by the script's default constructor. The call panel.addChild(empty, 0) stops in checkAttach because empty has no data, and the script sees "Null View". The call empty.addChild(panel, 0) gives the same message, since the object is tested in the same condition. The placing overload of child goes through the same check, and on refusal it returns View(nullptr), which is cheap to build and is never used by a script that has stopped on its exception.

For tint I want both a reference getter and a setter, following position and alpha. Then view.tint = Color(1, 0, 0, 1) works, and so does changing one component in place where the script Color allows it. The setter needs a small wrapper because the C++ class only offers the reference. Alpha probably lives in the tint's fourth component, so a script that sets tint after alpha should expect to replace both.

clipShape follows the same pattern. Its absence is expressed by a Shape without data, which is how the renderer's interface describes having no mask. I do not want scripts to depend on what a script-constructed Shape contains, so noClipShape assigns a default C++ Shape. It leaves the clip value alone, so the two kinds of clipping can be lifted separately.

The C++ persistent is an overloaded pair, one to read and one to write, so I wrap both by hand rather than rely on the guard template to pick an overload. A bool property is also how visible already looks to scripts. The new child overload takes four arguments and the existing one takes at most one, so existing calls to child cannot become ambiguous. The present registrations keep their declarations.

A script test should pin down the two refusals with their exact texts, including the case of a View attached to itself, where leadsTo answers true on its first comparison. It should also check that moveChild returns false for a View that is not a child, that a persistent child held by the script keeps its contents when its parent is cleared, and that the new setters raise "Null View" on an empty handle. The binding run itself is a useful check, because a refused declaration makes bindView return the engine's code.

@@ -1,7 +1,9 @@
 // Views as script values. A script View is a handle like the engine's: its
 // copies share the data, and one made by the default constructor has none,
 // so every method but comparing, assigning and copying first checks that
-// there is data, and a script that forgets raises its own error.
+// there is data, and a script that forgets raises its own error. Hanging one
+// View under another also needs data in the one that is hung, and is refused
+// when it would close a cycle, which the renderer could not walk.
 
 #include "brisk/graphics/view.h"
 #include "brisk/script/bindings.h"
@@ -19,6 +21,9 @@
 // The null-handle message; it is also a template argument of NullGuarded, so it needs this static
 // storage.
 constexpr char kNullView[] = "Null View";
+
+// Raised when a View would be hung somewhere below itself.
+constexpr char kViewCycle[] = "View would contain itself";
 
 // Registers the member through NullGuarded with kNullView, called with the object last.
 #define GUARDED(signature, name)                                                                                       \
@@ -55,6 +60,42 @@
     return view->child(depth);
 }
 
+// Whether target is from itself or hangs anywhere below it; from has data.
+bool leadsTo(const View& from, const View& target) {
+    if (from == target)
+        return true;
+    for (const auto& entry : from.data->children) {
+        if (entry.second.data && leadsTo(entry.second, target))
+            return true;
+    }
+    return false;
+}
+
+// Whether content may hang under view; when not, the script's error is already raised.
+bool checkAttach(const View& content, const View* view) {
+    if (!view->data || !content.data) {
+        raiseNullHandle<void>(kNullView);
+        return false;
+    }
+    if (!leadsTo(content, *view))
+        return true;
+    if (asIScriptContext* context = asGetActiveContext())
+        context->SetException(kViewCycle);
+    return false;
+}
+
+void addChild(const View& content, float depth, View* view) {
+    if (checkAttach(content, view))
+        view->addChild(content, depth);
+}
+
+// Returns the new child that places the content, not the content.
+View placedChild(const View& content, const Transform& where, float depth, float z, View* view) {
+    if (!checkAttach(content, view))
+        return View(nullptr);
+    return view->child(content, where, depth, z);
+}
+
 void parallaxAt(Angle field, float z, Point vanish, View* view) {
     if (!view->data)
         return raiseNullHandle<void>(kNullView);
@@ -72,6 +113,37 @@
     if (!view->data)
         return raiseNullHandle<void>(kNullView);
     view->fog(color, startZ, endZ);
+}
+
+bool isPersistent(const View* view) {
+    if (!view->data)
+        return raiseNullHandle<bool>(kNullView);
+    return view->persistent();
+}
+
+void setPersistent(bool on, View* view) {
+    if (!view->data)
+        return raiseNullHandle<void>(kNullView);
+    view->persistent(on);
+}
+
+void setTint(const Color& color, View* view) {
+    if (!view->data)
+        return raiseNullHandle<void>(kNullView);
+    view->tint() = color;
+}
+
+void setClipShape(const Shape& shape, View* view) {
+    if (!view->data)
+        return raiseNullHandle<void>(kNullView);
+    view->clipShape() = shape;
+}
+
+// A Shape without data is no mask; the clip value stays as it is.
+void noClipShape(View* view) {
+    if (!view->data)
+        return raiseNullHandle<void>(kNullView);
+    view->clipShape() = Shape();
 }
 
 int32_t bindView(Scripts* scripts, asIScriptEngine* engine) {
@@ -90,7 +162,16 @@
     as.method("View", "bool opEquals(const View &in)", asMETHODPR(View, operator==, (const View&) const, bool));
     as.method("View", "View &opAssign(const View &in)", asMETHODPR(View, operator=, (const View&), View&));
     as.method("View", "void clear()", GUARDED(void(View::*)(), clear));
+    // A persistent View keeps its contents when an ancestor is cleared.
+    as.method("View", "bool get_persistent() property", asFUNCTION(isPersistent), asCALL_CDECL_OBJLAST);
+    as.method("View", "void set_persistent(bool) property", asFUNCTION(setPersistent), asCALL_CDECL_OBJLAST);
     as.method("View", "View child(float depth=0.0f)", asFUNCTION(child), asCALL_CDECL_OBJLAST);
+    as.method("View", "View child(const View &in, const Transform &in, float, float)", asFUNCTION(placedChild),
+              asCALL_CDECL_OBJLAST);
+    as.method("View", "void addChild(const View &in, float)", asFUNCTION(addChild), asCALL_CDECL_OBJLAST);
+    as.method("View", "void removeChild(const View &in)", GUARDED(void(View::*)(const View&), removeChild));
+    // False when the given View is not a child of this one.
+    as.method("View", "bool moveChild(const View &in, float)", GUARDED(bool(View::*)(const View&, float), moveChild));
     // Returns a reference into the shared data, so a script that edits the result in place changes
     // the view directly.
     as.method("View", "Transform &get_position() property", GUARDED(Transform & (View::*)() const, get_position));
@@ -105,9 +186,14 @@
     as.method("View", "void set_visible(bool) property", GUARDED(void(View::*)(bool), set_visible));
     as.method("View", "float &get_alpha() property", GUARDED(float& (View::*)() const, get_alpha));
     as.method("View", "void set_alpha(float) property", GUARDED(void(View::*)(float), set_alpha));
+    as.method("View", "Color &get_tint() property", GUARDED(Color& (View::*)() const, tint));
+    as.method("View", "void set_tint(const Color &in) property", asFUNCTION(setTint), asCALL_CDECL_OBJLAST);
     as.method("View", "float &get_clip() property", GUARDED(float& (View::*)() const, get_clip));
     as.method("View", "void set_clip(float) property", GUARDED(void(View::*)(float), set_clip));
     as.method("View", "void noClip()", GUARDED(void(View::*)(), noClip));
+    as.method("View", "Shape &get_clipShape() property", GUARDED(Shape& (View::*)() const, clipShape));
+    as.method("View", "void set_clipShape(const Shape &in) property", asFUNCTION(setClipShape), asCALL_CDECL_OBJLAST);
+    as.method("View", "void noClipShape()", asFUNCTION(noClipShape), asCALL_CDECL_OBJLAST);
     as.method("View", "void parallax(Angle, float, Point)", asFUNCTION(parallaxAt), asCALL_CDECL_OBJLAST);
     as.method("View", "void parallax(Angle, float)", asFUNCTION(parallax), asCALL_CDECL_OBJLAST);
     as.method("View", "void orthographic()", GUARDED(void(View::*)(), orthographic));
